The storage tank tests are thin where a user picks the shape and orientation by hand. Once both lists are chosen for an upright rectangular tank, only the height box is checked, so a wrongly offered diameter would pass. Check all five dimension boxes there, and check that numbers typed after any change to a complete shape and orientation are saved, while dimensions the new tank lacks end up blank.

The present check chooses "Rectangular", confirms that no dimension box is enabled yet, then chooses "Vertical" and looks at txtSTO_TankShellHgt alone. The other four boxes are not looked at after that second choice. If the sheet enabled txtSTO_TankShellDiam at that moment, or left txtSTO_TankShellWidth2 disabled, this test would still pass. The table kGeometries gives the pattern ".H.W2" for this pair, so the full expectation is already known: height and both widths are on, diameter and length are off. I state these five directly by control name, because the test is about one pair and reads best without decoding a pattern.

The second gap is what happens to numbers that a user types after changing the two lists. The test about the box that is laid down follows one particular change and its diameter. What I want is a test that starts from each entry of kGeometries, including those with a blank shape or orientation, and moves to each complete one. A blank target is skipped, because a list is not set back to blank once it has a choice. The incomplete entries still matter as starting points, since a tank can be stored with only one of the two chosen.

Shape already puts a stored shape, orientation and dimension value in place and reloads the tank, so I use it with "12.5" to fill every column beforehand. The numbers typed afterwards run from 21.5 for the diameter to 25.5 for the second width, one for each position. Because they differ from 12.5 and from each other, both a leftover value and two swapped columns make the test fail. Typing the same number into every box would hide a swap.

Take a tank stored as "Cylindrical" and "Vertical" that becomes "Rectangular" and "Horizontal", whose pattern is ".HLW.". The test types 22.5, 23.5 and 24.5 into height, length and width, and expects exactly these in their columns. The diameter and the second width must be empty although both columns held 12.5 before. For the upright rectangular case, the present lines examine one enabled flag, while the new ones examine five, of which three must be true and two false.

The order of the values matters: the lists have to be set first, because a dimension box that is still disabled refuses typing. Keep puts the values in the order given and saves them, so one call is enough. I select the tank again before comparing, so that the boxes show what was stored and not what was typed. I deliberately do not assert what a disabled box shows between the choice and the save, since that may depend on the path through the two lists. The failure messages name the column or control and both geometries, because a bare mismatch inside two nested loops would be hard to place. No program code has to change for any of this.

@@ -212,8 +212,11 @@
   // With only the shape chosen, no dimension box is enabled yet.
   for (const Dimension& dimension : kDimensions) EXPECT_FALSE(run.At(dimension.control).enabled) << dimension.control;
   run.Set(kOrientation, "Vertical");
-  // A vertical rectangular tank enables its height once both lists are chosen.
-  EXPECT_TRUE(run.At("txtSTO_TankShellHgt").enabled);
+  // Once both lists are chosen, a vertical rectangular tank enables its height and both widths, and nothing else.
+  for (const char* name : {"txtSTO_TankShellHgt", "txtSTO_TankShellWidth1", "txtSTO_TankShellWidth2"})
+    EXPECT_TRUE(run.At(name).enabled) << name;
+  for (const char* name : {"txtSTO_TankShellDiam", "txtSTO_TankShellLength"})
+    EXPECT_FALSE(run.At(name).enabled) << name;
 }
 
 TEST(StorageTank, stores_the_dimensions_of_its_shape_and_orientation_and_drops_the_others) {
@@ -229,6 +232,33 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(StoredText(run, kDimensions[i].column), geometry.in_row[i] != '.' ? "12.5" : "")
           << kDimensions[i].column << " of " << Words(geometry);
+  }
+}
+
+TEST(StorageTank, keeps_the_dimensions_typed_after_its_shape_and_orientation_are_changed) {
+  TestRun run;
+  run.StartWith("STO", "T1");
+  for (const Geometry& before : kGeometries) {
+    for (const Geometry& after : kGeometries) {
+      if (*after.shape == '\0' || *after.orientation == '\0') continue;  // a list is never chosen blank again
+      // Every column starts with 12.5, which is not typed below, so a value left over from before is noticed.
+      Shape(run, before, "12.5");
+      // The lists come first, because they enable the boxes that are typed into.
+      Values typed = {{kShape, after.shape}, {kOrientation, after.orientation}};
+      std::string expected[5];
+      for (int i = 0; i < 5; ++i) {
+        if (after.on_screen[i] == '.') continue;
+        expected[i] = std::to_string(21 + i) + ".5";
+        typed.emplace_back(kDimensions[i].control, expected[i]);
+      }
+      run.Keep(typed);
+      SelectAgain(run);
+      const std::string change = " from " + Words(before) + " to " + Words(after);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StoredText(run, kDimensions[i].column), expected[i]) << kDimensions[i].column << change;
+        EXPECT_EQ(run.Text(kDimensions[i].control), expected[i]) << kDimensions[i].control << change;
+      }
+    }
   }
 }
 
